Certificates that the fleet's authority makes for etcd's members, the users and the hosts last a year, but renewing them is clumsy. `vsfleet enroll` renews one host that must be named, and `vsfleet setup` remakes every member's and user's certificate and needs all `--member` arguments again.

Let both commands take `--due DAYS`, which excludes their usual arguments. It should renew only certificates ending within that many days, say where each belongs, and mention when nothing is due. For hosts, a renewal that was made but is not in use yet should be listed, not made again. Plain `setup` and `enroll HOST` keep working; `enroll` with neither is a usage error.

The need comes from the lifetime of certificates. `CERTIFICATE_DAYS` is 365, and `Enroll` prints that number in its row, so everything the authority signs has to be replaced within a year. Nothing in the enroll or setup code looks at when an existing certificate ends. The operator has to remember the day and then choose by hand what to renew.

For hosts, the only way to renew is `vsfleet enroll HOST`, because HOST is marked as required and `Enroll` handles exactly one name. A fleet with two hundred hosts needs two hundred calls, and the operator has to know which of them matter. For the members and users, `WriteAuthority` makes every certificate anew on each run, and it gets the members only from its `members` argument. Renewing one operator's certificate therefore means typing every NAME=ADDRESS again and then distributing every new certificate.

The program already knows what is needed. `EndOf` gives the day on which a certificate ends, in the form "2027-03-01", and a host's `Status` record has a `certificate` member with the day on which the agent's certificate ends. Days in this form sort as text, so "is due" is a string comparison against the day that lies DAYS days ahead. `DayIn` computes that day from the system clock in UTC. `EndOf` probably counts in UTC too, which should be checked, but a disagreement would shift the result by one day at most.

I give both commands the option `--due DAYS` instead of adding a new command. A new command would need a declaration in the commands header and a registration elsewhere, while `setup` and `enroll` already own the two halves of the job. The split also matches what each half needs: members, users and root can be renewed from the authority's directory alone, while hosts need etcd for their roles and for the agents' reports. Keeping `setup --due` local is important, because root's own certificate may be the one that has ended, and `enroll` connects with the configuration that names it.

For a member, the certificate has to name its address, and without `--member` the address must come from somewhere. Setup has written it into the member's `etcd` file, on the line `ETCD_ADVERTISE_CLIENT_URLS`, so `ReadAddress` takes the text between `https://` and the client port. If that line has been changed beyond recognition, the command throws an `Error` with `Exit::BAD_VALUE` and advises running setup with every member. `DueMembers` reads all the addresses it needs before the first certificate is written, so such a file stops the run while nothing has changed.

In `setup --due`, a certificate that does not exist is not due. If an `operator` directory was never made, a key and certificate alone in it would be useless without `fleet.toml`, and creating users is not the purpose of a renewal. Where a certificate does exist, only the pair of files is replaced. The authority and the configuration beside it are still right, because neither the endpoints nor the names change.

Hosts need one more distinction, because there are two certificates to consider: the one in the authority's directory and the one that the agent uses. The agent's report counts first, since that is the certificate that will fail. The file's day is used only when the agent has reported none. If the agent's certificate is due but the file already ends later than the limit, an earlier run has made the renewal and nobody has copied it. Making yet another one would be pointless, so the row says "not in use yet" and repeats where to copy it.

As an example, let today be 2026-03-01 and DAYS be 30, so the limit is 2026-03-31. Suppose that `web1` reports 2026-03-20 and its file has the same day, while `web2` reports 2026-11-05. Today the operator must know to run `enroll web1`, and `enroll --due 30` is refused as an unknown option. With the new code that call renews `web1`, lists it as "renewed" with an end that should be 2027-03-01, and leaves `web2` out.

If the operator runs it again the next day without having copied the files, the limit is 2026-04-01. `web1` still reports 2026-03-20, but its file now ends in 2027, so the key on disk stays as it is and the row reads "not in use yet". This also helps after an interrupted run. If etcd goes away at the fifth host, the rows of the first four are never printed, but the next run lists those whose agents still report the old day. A host whose agent has never reported a day would not be listed again, because its file is no longer due; I accept that, since such a host has no running certificate to lose.

The range of DAYS is 0 to `CERTIFICATE_DAYS - 1`, which is 364. With 365, a certificate made today would itself be due at once, and each run would renew everything again. Zero is useful: it selects what ends today or has already ended. The default of -1 lies outside that range and means that the option was not given.

Most of the remaining work is sharing code so that a renewal can't drift away from the first issue. `WriteHost` takes over what `Enroll` does now, in the same order: the role first, then the certificate, the authority and the configuration. The member's certificate, with its address, its name and the loopback names, moves into `WriteMemberCertificate`, and the copy instructions become `MemberAdvice` and `UserAdvice`. Setup still prints the same sentences, with the part about `/etc/default/` appended only there, since a renewal does not touch the settings. A renewal of hosts writes no labels and, like a renewal through `enroll HOST`, adds no audit record.

HOST can no longer be required by the argument parser, because `--due` has to work without it. The two exclude each other, and when neither is given the command throws an `Error` with `Exit::USAGE` that names both. That check runs inside `Guarded`, so a missing host is now reported after the configuration is read instead of during parsing. Label words can't slip in beside `--due` either, because the first positional word is taken as HOST and the exclusion applies. In `setup`, the new option excludes both `--member` and `--roles`.

When nothing is due, the rows are empty, which for a script is a clear answer. A person could take an empty table for a mistake, so `NoteNothingDue` also writes one sentence with the limit to standard error. Standard output stays purely the rows, with `--json` as well.

Tests should cover a directory made by `setup --member`: `--due 0` right afterwards must leave every file unchanged and print no rows, and so must `--due 364`. A member certificate that is due must be replaced with one for the same address, while its `etcd` file stays the same. For hosts, I want one case each for an agent's day before the limit, after it, and before it with a newer file on disk, where the key must not change. `enroll` with neither HOST nor `--due` must exit with 2, and plain `enroll HOST` must print the same row as before.

@@ -1,5 +1,7 @@
 // setup, enroll, release, label, adopt, drive: who belongs to the fleet.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
@@ -65,6 +67,44 @@
     return fmt::format("endpoints = [{0}]\nauthority = \"ca.pem\"\ncertificate = \"{1}.pem\"\n"
                        "key = \"{1}.key\"\n{2}",
                        list, name, more);
+}
+
+// ---- Certificates that end ----
+
+// The day so many days from now, in the form of EndOf: such texts sort by time.
+std::string DayIn(int days)
+{
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::days(days)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// The day on which the certificate that WriteCertificate wrote there ends; empty: there is none.
+std::string EndOfFile(const std::string &stem)
+{
+    const std::string path = stem + ".pem";
+    return std::filesystem::exists(path) ? EndOf(ReadFile(path)) : "";
+}
+
+// Whether there is a certificate that ends on the day `limit` or before.
+bool IsDue(const std::string &stem, const std::string &limit)
+{
+    const std::string end = EndOfFile(stem);
+    return !end.empty() && end <= limit;
+}
+
+// An empty table alone could be taken for a mistake.
+void NoteNothingDue(const Rows &rows, const std::string &limit)
+{
+    if (rows.empty()) Note(fmt::format("no certificate has to be renewed by {}", limit));
+}
+
+// The option that asks for renewals. `days` stays as it is when the option is not given.
+CLI::Option *AddDue(CLI::App &app, int &days, const std::string &help)
+{
+    // With one day more, a certificate that was just made would be due again.
+    return app.add_option("--due", days, help)->check(CLI::Range(0, CERTIFICATE_DAYS - 1));
 }
 
 // ---- setup ----
@@ -109,6 +149,54 @@
     return text;
 }
 
+// The address of a member, from the file that MemberSettings gave the text of.
+std::string ReadAddress(const std::string &file)
+{
+    const std::string text = ReadFile(file);
+    const std::string before = "ETCD_ADVERTISE_CLIENT_URLS=https://";
+    const size_t start = text.find(before);
+    const size_t end =
+        start == std::string::npos ? start : text.find(fmt::format(":{}\n", CLIENT_PORT), start);
+    if (end == std::string::npos)
+        throw Error(Exit::BAD_VALUE, fmt::format("'{}' does not say the member's address", file),
+                    "run setup again with --member NAME=ADDRESS for every member");
+    return text.substr(start + before.size(), end - start - before.size());
+}
+
+// The members whose certificates end on the day `limit` or before, by name.
+std::vector<Member> DueMembers(const std::string &directory, const std::string &limit)
+{
+    std::vector<Member> due;
+    std::error_code problem; // without the directory there are no members
+    for (const auto &entry : std::filesystem::directory_iterator(directory + "/members", problem)) {
+        const std::string own = entry.path().string();
+        if (IsDue(own + "/server", limit))
+            due.push_back({entry.path().filename().string(), ReadAddress(own + "/etcd")});
+    }
+    // The files of a directory come in no order.
+    std::sort(due.begin(), due.end(), [](const Member &a, const Member &b) { return a.name < b.name; });
+    return due;
+}
+
+// A member's certificate names its address, its name and the loopback names.
+void WriteMemberCertificate(const std::string &own, const Certificate &authority, const Member &member)
+{
+    WriteCertificate(
+        own + "/server",
+        MakeCertificate(authority, member.name, {member.address, member.name, "127.0.0.1", "localhost"}));
+}
+
+// Where the directories of members and users go.
+std::string MemberAdvice(const Member &member)
+{
+    return fmt::format("copy it to {} of {}", MEMBER_DIRECTORY, member.address);
+}
+
+std::string UserAdvice(const std::string &user)
+{
+    return fmt::format("copy it to {}/{} where the {} works", HOST_DIRECTORY, user, user);
+}
+
 Exit WriteAuthority(const std::string &directory, const std::vector<Member> &members, bool json)
 {
     // The authority is made on the first run only and read back on later ones, so earlier
@@ -121,15 +209,12 @@
     for (const Member &member : members) {
         endpoints.push_back(fmt::format("{}:{}", member.address, CLIENT_PORT));
         const std::string own = directory + "/members/" + member.name;
-        // A member's certificate names its address, its name and the loopback names.
-        WriteCertificate(
-            own + "/server",
-            MakeCertificate(authority, member.name, {member.address, member.name, "127.0.0.1", "localhost"}));
+        WriteMemberCertificate(own, authority, member);
         WriteText(own + "/ca.pem", authority.certificate);
         WriteText(own + "/etcd", MemberSettings(member, members));
-        rows.push_back({{"made", own},
-                        {"next", fmt::format("copy it to {} of {}, and its file etcd to /etc/default/",
-                                             MEMBER_DIRECTORY, member.address)}});
+        rows.push_back(
+            {{"made", own},
+             {"next", fmt::format("{}, and its file etcd to /etc/default/", MemberAdvice(member))}});
     }
     // Root's certificate and configuration lie at the top of the directory, where --roles reads
     // fleet.toml.
@@ -140,13 +225,44 @@
     for (const char *user : {DRIVER, OPERATOR, READER}) {
         const std::string own = fmt::format("{}/users/{}", directory, user);
         WriteCertificate(own + "/" + user, MakeCertificate(authority, user));
-        const std::string home = fmt::format("{}/{}", HOST_DIRECTORY, user);
         WriteText(own + "/ca.pem", authority.certificate);
         WriteText(own + "/fleet.toml", ConfigText(endpoints, user));
-        rows.push_back(
-            {{"made", own}, {"next", fmt::format("copy it to {} where the {} works", home, user)}});
+        rows.push_back({{"made", own}, {"next", UserAdvice(user)}});
     }
     PrintRows("setup", rows, json);
+    return Exit::DONE;
+}
+
+// Makes those certificates of members, users and root anew that end within so many days. All other files
+// stay as setup wrote them. It needs no etcd, so it works when root's certificate has ended.
+Exit RenewAuthority(const std::string &directory, int days, bool json)
+{
+    const Certificate authority = ReadAuthority(directory);
+    const std::string limit = DayIn(days);
+    Rows rows = Rows::array();
+    const auto add = [&rows](const std::string &made, const std::string &stem, const std::string &next) {
+        rows.push_back({{"made", made}, {"ends", EndOfFile(stem)}, {"next", next}});
+    };
+    // The settings of all due members are read before the first certificate is made.
+    for (const Member &member : DueMembers(directory, limit)) {
+        const std::string own = directory + "/members/" + member.name;
+        WriteMemberCertificate(own, authority, member);
+        add(own, own + "/server", MemberAdvice(member));
+    }
+    for (const char *user : {DRIVER, OPERATOR, READER}) {
+        const std::string own = fmt::format("{}/users/{}", directory, user);
+        const std::string stem = own + "/" + user;
+        if (!IsDue(stem, limit)) continue;
+        WriteCertificate(stem, MakeCertificate(authority, user));
+        add(own, stem, UserAdvice(user));
+    }
+    const std::string root = directory + "/root";
+    if (IsDue(root, limit)) {
+        WriteCertificate(root, MakeCertificate(authority, ROOT_USER));
+        add(root + ".pem", root, "nothing, it is used from there");
+    }
+    PrintRows("setup", rows, json);
+    NoteNothingDue(rows, limit);
     return Exit::DONE;
 }
 
@@ -209,12 +325,11 @@
 
 // ---- Hosts ----
 
-Exit Enroll(Console &console, const std::string &host, const std::string &directory, const Labels &labels)
-{
-    CheckName(host, "a host's name");
-    const Certificate authority = ReadAuthority(directory);
+// The role, the user and the files of a host, which are the same for a new host and a renewal.
+void WriteHost(Console &console, const Certificate &authority, const std::string &host,
+               const std::string &own)
+{
     WriteHostRole(console.client, host);
-    const std::string own = directory + "/hosts/" + host;
     // The certificate is made for the host's user name, which the role of that name is given to.
     WriteCertificate(own + "/host", MakeCertificate(authority, UserOf(host)));
     WriteText(own + "/ca.pem", authority.certificate);
@@ -222,6 +337,13 @@
     // its certificate files host.pem and host.key.
     WriteText(own + "/fleet.toml",
               ConfigText(console.config.endpoints.addresses, "host", fmt::format("host = \"{}\"\n", host)));
+}
+
+Exit Enroll(Console &console, const std::string &host, const std::string &directory, const Labels &labels)
+{
+    CheckName(host, "a host's name");
+    const std::string own = directory + "/hosts/" + host;
+    WriteHost(console, ReadAuthority(directory), host, own);
     // A renewal leaves the labels alone.
     Transaction transaction;
     // Commit's result says which case it was: true for a host without labels, false for a renewal.
@@ -234,6 +356,34 @@
                         {"was", isNew ? "new" : "enrolled"},
                         {"days", CERTIFICATE_DAYS},
                         {"next", fmt::format("copy it to {} of the host", HOST_DIRECTORY)}}});
+    return Exit::DONE;
+}
+
+// Renews the hosts whose certificates end within so many days, and lists them.
+Exit RenewHosts(Console &console, const std::string &directory, int days)
+{
+    const Certificate authority = ReadAuthority(directory);
+    const std::string limit = DayIn(days);
+    console.ReadFleet();
+    Rows rows = Rows::array();
+    for (const auto &[host, view] : console.fleet.hosts) {
+        const std::string own = directory + "/hosts/" + host;
+        const std::string made = EndOfFile(own + "/host");
+        // The certificate that the agent uses counts; the file stands in for an agent that has
+        // reported none. A host of which neither is known is due.
+        const std::string &used = view.status.record.certificate;
+        if ((used.empty() ? made : used) > limit) continue;
+        // An earlier run may have made the new one, which nobody has copied to the host yet.
+        const bool isWaiting = made > limit;
+        if (!isWaiting) WriteHost(console, authority, host, own);
+        rows.push_back({{"host", host},
+                        {"made", own},
+                        {"is", isWaiting ? "not in use yet" : "renewed"},
+                        {"ends", EndOfFile(own + "/host")},
+                        {"next", fmt::format("copy it to {} of the host", HOST_DIRECTORY)}});
+    }
+    console.PrintRows(rows);
+    NoteNothingDue(rows, limit);
     return Exit::DONE;
 }
 
@@ -344,6 +494,7 @@
         std::string directory = DIRECTORY;
         std::vector<std::string> members;
         bool roles = false;
+        int due = -1; // days; -1: no renewal
     };
     // Options are bound into a shared struct so that the returned action, which runs after
     // parsing, sees the parsed values.
@@ -353,7 +504,11 @@
         ->capture_default_str();
     CLI::Option *members = app.add_option(
         "--member", given->members, "A member of etcd, NAME=ADDRESS; once for each: makes certificates");
-    app.add_flag("--roles", given->roles, "Write the users and roles into etcd")->excludes(members);
+    CLI::Option *roles = app.add_flag("--roles", given->roles, "Write the users and roles into etcd");
+    roles->excludes(members);
+    AddDue(app, given->due, "Renew the certificates of members and users that end within so many days")
+        ->excludes(members)
+        ->excludes(roles);
     return [=](const std::string &) {
         // Its own configuration: the directory holds the certificate of etcd's root.
         if (given->roles)
@@ -366,6 +521,9 @@
         // Without --roles the work is local and needs no console, so errors are printed here with
         // the same JSON choice.
         try {
+            if (given->due >= 0)
+                return static_cast<int>(
+                    RenewAuthority(std::filesystem::absolute(given->directory), given->due, *json));
             if (given->members.empty())
                 throw Error(Exit::USAGE, "there is nothing to set up",
                             "give --member NAME=ADDRESS or --roles");
@@ -384,15 +542,22 @@
     struct Given {
         std::string host, directory = DIRECTORY;
         std::vector<std::string> labels;
+        int due = -1; // days; -1: no renewal of all that are due
     };
     const auto given = std::make_shared<Given>();
     const auto json = AddJson(app);
-    app.add_option("HOST", given->host, "The host's name in the fleet")->required();
+    // One of the two is needed, which the action checks.
+    CLI::Option *host = app.add_option("HOST", given->host, "The host's name in the fleet");
+    AddDue(app, given->due, "Renew all hosts whose certificates end within so many days")->excludes(host);
     app.add_option("LABELS", given->labels, "Labels of a new host, NAME=VALUE");
     app.add_option("--directory", given->directory, "Where the certificate authority is")
         ->capture_default_str();
     return [=](const std::string &) {
         return Guarded("enroll", json, [=](Console &console) {
+            if (given->due >= 0)
+                return RenewHosts(console, std::filesystem::absolute(given->directory), given->due);
+            if (given->host.empty())
+                throw Error(Exit::USAGE, "there is no host to enroll", "give HOST or --due DAYS");
             // Labels of a new host need a name and an '='; an empty value is kept, and commas are
             // not checked here.
             Labels labels;
